When the player switches between the whole overhead map and the map window, the HUD reacts late and in pieces. The layout on screen only changes once the tile copy in progress has finished, and the tiles that then appear still hold the pixels of their last copy until they are refreshed one per frame. For a moment the player reads an outdated map.

A change of MapShown between the two layouts should take effect in the next HUD update, with the new layout's tiles already up to date. The steady one-tile-per-frame refresh should otherwise stay as it is.

The map part of UpdateHudPanels has three branches today. If MapShown is -1, it becomes 0 and StartMapCopy runs. If mapStep is negative, StartMapCopy runs as well. Otherwise CopyNextMapTile copies one tile. MapShown is compared with 1 only inside StartMapCopy, so a change of MapShown during a copy has no effect until the step counter is back at -1.

The second half of the problem is in StartMapCopy itself. It redraws the map into its buffer, shows the tiles of the chosen layout, hides the others and leaves mapStep at 0. It copies no tile. The tiles it has just shown therefore carry the pixels of the last time they were copied, which may be long ago, because the hidden layout is not refreshed. The following updates then replace them one at a time.

A map with a height of 128 shows the effect. Suppose the window layout is being copied, mapStep is 1, and MapShown changes to 1. The window has four tiles, so three more updates finish its copy and leave mapStep at -1. The fourth update starts the whole map and shows its old tiles. That height gives last 4, so tiles 0 to 4 are copied by the fifth to ninth updates. Only the ninth update leaves a whole map that is entirely current.

The fix has two parts, and neither is enough alone. If I only restarted the copy as soon as the layout changes, the old pixels would simply appear sooner. If I only filled the tiles at the start, the switch would still wait for the copy in progress. So UpdateHudPanels should compare the layout that MapShown asks for with mapLayout before it looks at mapStep, and on a difference it should start the new layout and copy all of its tiles in the same update.

For the copying I can reuse CopyNextMapTile. It already places the tiles for both layouts and sets mapStep to -1 after the last one, so calling it until mapStep is negative runs exactly one complete round. A separate loop over tile numbers would have to repeat the calculation of last and the window placement, and the two versions could drift apart. The loop always ends, because every call either raises mapStep by one or sets it to -1, and last is capped at kWholeMapTiles - 1, so the whole map takes at most eight calls.

After that loop mapStep is -1, and I set it back to 0. Leaving it at -1 would make the very next update redraw the map buffer again, right after the most expensive frame. With 0, the usual single-tile round follows, just as it does after any other start. The price is that this round first copies tiles from a buffer that has not changed since the switch. I accept that, because it is the same light per-frame work the map always does, and the counter behaves the same after every kind of start.

In the example above, the first update after the change now sees a wanted layout of 1 against a mapLayout of 0. It drops the rest of the window round, redraws the buffer, shows the whole-map tiles and copies tiles 0 to 4. The whole map is current in that one update instead of the ninth. The next five updates copy tiles 0 to 4 again one by one, and the last of them sets mapStep to -1. Switching back works the same way with the window's four tiles.

The comparison has to use the layout and not the raw value of MapShown. Today only the value 1 selects the whole map, and everything else selects the window. If MapShown went from 0 to 2, a raw comparison with mapLayout would find a difference on every update and restart the copy forever. Reducing MapShown to 0 or 1 in one small helper prevents that. The -1 case stays first, because it still has to turn MapShown into 0, and it keeps its plain start without the full copy.

StartMapCopy then takes the layout as a parameter, so the decision is made in one place and the function only carries it out. The comment above the map branches and the description at the top of the file both say that map tiles advance one per call, so both need to mention the exception. The update that handles a switch does more work than before, up to eight tile copies plus the redraw, but this happens only when the layout really changes.

A test should change MapShown to 1 while mapStep is in the middle of a window round, run a single update, and check that mapLayout is 1, that mapStep is 0 and that the whole-map images match the map buffer. The reverse switch deserves the same check. A further case should set MapShown to 2 during a window round and confirm that mapStep simply moves on by one, which pins down that only a real change of layout interrupts the copy.

@@ -4,7 +4,8 @@
  * panel and tile once, and UpdateHudPanels runs each frame after it. Each update takes a panel's
  * redraw flag, redraws that panel's source where a draw function exists, and converts the pixels
  * into the panel's image. Copies with several parts (player list, notice lines, chat halves, map
- * tiles) advance one part per call through step counters kept in HudPanels(). Quads reach the
+ * tiles) advance one part per call through step counters kept in HudPanels(). The exception is a
+ * change of the map layout, which copies all tiles of the new layout in one call. Quads reach the
  * active camera only through the shown-state helpers.
  */
 #include "client/present/hud_panels.h"
@@ -162,18 +163,21 @@
     return edge;
 }
 
-// Redraws the map into its buffer, then shows only the tiles of the chosen layout (MapShown 1
-// whole map, else the window) and restarts the tile copy at step 0.
-void StartMapCopy(HudPanelState& h) {
+// The layout MapShown asks for, in the numbers of mapLayout: 1 is the whole map, and every other
+// value of MapShown means the window, 0.
+int WantedMapLayout() { return MapShown == 1 ? 1 : 0; }
+
+// Redraws the map into its buffer, then shows only the tiles of the given layout (1 whole map,
+// 0 window) and restarts the tile copy at step 0.
+void StartMapCopy(HudPanelState& h, int layout) {
     h.mapStep = 0;
     if (g_localPlayer)
         DrawOverheadMap(*g_localPlayer, FrameDelta / 10);
-    const bool whole = MapShown == 1;
     for (int t = kWindowFirstTile; t < kHudMapTiles; ++t)
-        SetMapTileShown(t, whole ? 0 : 1);
+        SetMapTileShown(t, layout == 0 ? 1 : 0);
     for (int t = 0; t < kWholeMapTiles; ++t)
-        SetMapTileShown(t, whole ? 1 : 0);
-    h.mapLayout = whole ? 1 : 0;
+        SetMapTileShown(t, layout == 0 ? 0 : 1);
+    h.mapLayout = layout;
 }
 
 // Copies one tile per call. Buffer rows and columns are offset by the map's minimum corner,
@@ -202,6 +206,19 @@
     // tiles SgxCreateSceenPolys creates for that height.
     const int last = std::min(height / kTileRows, kWholeMapTiles - 1);
     h.mapStep = step >= last ? -1 : step + 1;
+}
+
+// Starts the map copy in another layout and fills all of that layout's tiles in this one call.
+// They still hold the pixels of their last copy and are shown from now on, so filling them one
+// per frame would leave outdated parts of the map on screen.
+void SwitchMapLayout(HudPanelState& h, int layout) {
+    StartMapCopy(h, layout);
+    // The layout's last tile sets the step to -1, which ends the loop after one full round.
+    while (h.mapStep >= 0)
+        CopyNextMapTile(h);
+    // The usual round of single tiles follows, as after any other start. Left at -1, the step
+    // would make the next frame redraw the map buffer again.
+    h.mapStep = 0;
 }
 
 }  // namespace
@@ -612,12 +629,15 @@
     }
 
     // The map copy never stops. A start frame redraws the buffer, tile frames follow one by one,
-    // and once the copy is idle (-1) the next frame starts again.
+    // and once the copy is idle (-1) the next frame starts again. A change of layout does not wait
+    // for that: it drops the round in progress and fills the new layout's tiles in this frame.
     if (MapShown == -1) {
         MapShown = 0;
-        StartMapCopy(h);
+        StartMapCopy(h, WantedMapLayout());
+    } else if (WantedMapLayout() != h.mapLayout) {
+        SwitchMapLayout(h, WantedMapLayout());
     } else if (h.mapStep < 0) {
-        StartMapCopy(h);
+        StartMapCopy(h, h.mapLayout);
     } else {
         CopyNextMapTile(h);
     }
